A channel whose input is itself a channel over a named pipe reports -1 from InputHandle(), although that inner channel has a descriptor. An event loop then cannot watch it, and a write to an output pipe cannot notice that the other side has closed. The outer channel should report the inner channel's descriptor, and its writes to an output pipe should watch that descriptor too.

IDataChannel derives from IDataInput, and IByteDataInput is an alias of IDataInput, so a channel is a legal input for another channel. The constructor does not allow for this. It casts the input to IByteDataInputEx only, and when that cast fails it sets m_inputFd to -1. The comment above the cast says that only pipe ends expose descriptors, but IDataChannel declares InputHandle() for exactly this purpose. Its contract allows -1 only when the input side has no descriptor, and here the input side does have one.

Take an inner channel whose InputHandle() gives 7 and an output pipe whose NativeHandle() gives 9. Today m_inputFd becomes -1 and m_outputFd becomes 9. InputHandle() on the outer channel probably just returns m_inputFd, so a QSocketNotifier has nothing to watch. Writes are affected as well: as the file's opening comment says, they bypass the output object and poll the input's descriptor only when both ends are named pipes. With -1 on the input side they fall back to the output object, which knows nothing of the input and can wait on a full pipe after the peer has closed the other direction. With the new lookup m_inputFd is 7, so both the handle and the hang-up check work. A plain pipe input with descriptor 5 gives 5 before and after.

I put the lookup in a small function, InputDescriptor(), which tries the pipe end first, then a channel, and otherwise returns -1. Storing the result in m_inputFd is enough, because the other methods should need no change once that value is right. Asking the inner channel on every call would also work, but the constructor already settles both descriptors once, and m_input keeps the inner channel alive for as long as the outer one uses its descriptor. Because the inner channel returns whatever it found for its own input, deeper nesting resolves without a loop.

The output side should not get the same treatment. If the output is a channel, m_outputFd must stay at -1 so that its own Write() runs. Writing straight to a descriptor beneath it would skip any lock it takes and any check it makes on its own peer. A comment should say so, since the asymmetry otherwise looks like an oversight. An inner channel over an in-memory input still returns -1, so the outer channel reports -1 as it does today. The opening comment also needs correcting, because the direct write path will no longer be limited to two pipe ends.

A test should build a channel over a pipe pair, use it as the input of a second channel, and check that both return the same InputHandle(). A second case should fill the output pipe while its reader stays open, close the writer of the inner input, and expect IOException from the blocked write. A channel over an in-memory input, nested once, should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Joins an input and an output into one IDataChannel. Read() and GetSize() go to the input and
  * Write() to the output. On a synchronized channel each side uses its own mutex, so a reader and a
- * writer never wait on each other. When both ends are named pipes, writes bypass the output object
- * and also poll the input's descriptor, so they notice when the peer closes.
+ * writer never wait on each other. When the output is a named pipe and the input is a named pipe or
+ * a channel that has a descriptor, writes bypass the output object and also poll the input's
+ * descriptor, so they notice when the peer closes.
  */
 #include <Tavrix/Core/CommunicationChannel.h>
 
@@ -15,6 +16,17 @@
 namespace Tavrix::Core {
 namespace {
 
+// The descriptor that shows data or a hang-up on `input`; -1 when it has none.
+int InputDescriptor(const IByteDataInput& input)
+{
+    if (const auto* pipe = dynamic_cast<const IByteDataInputEx*>(&input))
+        return pipe->NativeHandle();
+    // A channel is an input too, and may itself read from a pipe.
+    if (const auto* channel = dynamic_cast<const IDataChannel*>(&input))
+        return channel->InputHandle();
+    return -1;
+}
+
 class Channel : public IDataChannel
 {
 public:
@@ -24,11 +36,11 @@
     {
         if (!m_input || !m_output)
             TAVRIX_THROW(IOException, "A channel needs an input and an output");
-        // Only pipe ends expose descriptors; any other input or output leaves its descriptor at
-        // -1.
-        const auto* inputPipe = dynamic_cast<const IByteDataInputEx*>(m_input.get());
+        // m_input keeps the owner of this descriptor alive, so it is looked up only once.
+        m_inputFd = InputDescriptor(*m_input);
+        // Only a pipe end is written to directly. A channel as the output stays at -1, so that
+        // its own Write() runs, with its own lock and its own check on the peer.
         const auto* outputPipe = dynamic_cast<const IByteDataOutputEx*>(m_output.get());
-        m_inputFd = inputPipe ? inputPipe->NativeHandle() : -1;
         m_outputFd = outputPipe ? outputPipe->NativeHandle() : -1;
     }
 
